When something goes wrong in the harness's X connection, the test often cannot say what. A resize, or a write of the X resources, that the server refuses passes in silence, and a window the server refuses to create is reported as "gone". A map or unmap timeout does not say what state the window is in. A misspelt key name reads like a gap in the keyboard map, and inside a chord it leaves the earlier keys held down. These failures should be reported where they happen, with the server's reason or the offending name, and a bad chord should press nothing.

The root of most of this is IgnoreXError. It receives the XErrorEvent for a failed request and returns 0 without looking at it. That is right as a default, because Xlib would otherwise end the process over a window that has just vanished. It relies on the comment's claim that every call site looks at its own result, though, and some of the calls have no result to look at.

ResizeWindow is the plainest case. XResizeWindow is followed by XSync, so by the time the function returns the server has handled the request and any error has already been delivered and dropped. The function is void, so the test carries on and probably fails later, on a size or a screenshot that never changed. The writing of the resource property in SetResources has the same shape: XChangeProperty, XSync, and nothing that could tell the caller it did not work.

CreateWindow is worse, because it does report something, and it is wrong. XCreateSimpleWindow picks the window id on the client side and returns it whether or not the server accepts the request. With an area of width 0 the server answers BadValue, the error is discarded, and MapWindow is called with an id that never named a window. The next failure comes from the wait for the map state, which says that the window is gone. Someone reading that looks for whatever destroyed the window, when the real fault is the size that was asked for.

I want the error kept for exactly those calls that need it. A small scoped object, XErrorTrap, does that: while it is alive, IgnoreXError hands it the error, and ThrowOnError turns what was stored into a std::runtime_error. Making the handler itself throw is not an option, since it runs inside Xlib's C code. Making every failed request fatal would also be wrong, because searching for windows that may vanish meanwhile depends on errors being harmless. Outside a trap, nothing changes.

The trap has to avoid blaming one request for another's error. Errors arrive asynchronously, so one from an earlier unsynchronised request could be delivered while the trap is active. I compare the event's serial with the value of XNextRequest taken when the trap starts, and I compare the display as well, because the handler belongs to the process and may serve several connections. The first matching error wins, since later ones are often just consequences of it. The active trap is a thread_local pointer, so connections used on different threads do not write into each other's trap.

The handler may not issue requests, so it only stores the error code and the request code. The wording is done afterwards in ThrowOnError, which calls XSync first and so takes over the round trip that ResizeWindow and SetResources already make. XGetErrorText gives the reason and XGetErrorDatabaseText gives the name of the request. If the error database lacks the name, the message falls back on the request's number.

Take ResizeWindow with window 12582913, width 0 and height 300. Today it returns normally and the window keeps its size. With the trap it throws "cannot resize the window 12582913 to 0 x 300: the X server answered BadValue (integer parameter out of range for operation) to X_ConfigureWindow", provided the usual error database is installed. A positive size on a live window behaves as it does now. The caution about a window manager applying the size later still holds, because a successful round trip only means that the server did not refuse the request.

WaitForMapState already throws, but its timeout message wastes what it knows. At that point the attributes have just been read, and map_state distinguishes a window that is still unmapped from one that is mapped below an unmapped ancestor. The first suggests that a window manager has not acted on the request, and the second that the frame is at fault. I add that state, the 5000 ms that were waited, and the window's title when it has one, since an id alone means little in a log. The message for a vanished window also names the transition that was being awaited.

The key handling has two separate faults. SendKey folds two cases into one: when XStringToKeysym gives NoSymbol the code becomes 0, exactly as when XKeysymToKeycode finds no key. So KeyDown("return") says that the keyboard map has no key "return", which points at the server's keyboard, although the name is simply not a keysym name and should be "Return". I move the lookup into KeyCodeOf, which gives an unknown name its own message and keeps the present text for a keysym that really has no key. An empty name, as in "shift+", gets a message of its own too. These all stay std::invalid_argument, so a caller that catches that type is unaffected.

The second fault has an effect beyond its message. PressChord presses keys as it goes, and each name is only resolved when its turn comes. With "shift+Tabb", Shift_L goes down, then the lookup of "Tabb" throws, and the loop that releases the keys never runs. Shift stays pressed on that server, so whatever types into it next gets shifted input, and the failure may show up far from its cause.

I considered catching the exception in PressChord and releasing the keys already pressed. That would still send a press and a release of Shift_L to the application under test, which it could react to. Resolving all the names before the first KeyDown is simpler and sends nothing at all. It looks each name up again when the key is pressed, which is a cheap price in a test harness. For "shift+Tabb" the result is then "cannot press "shift+Tabb": "Tabb" is not a keysym name", with no key event sent. A valid chord such as "shift+Tab" still goes down in order and comes up in reverse.

The new exceptions could matter to existing callers, so I checked the uses I know of. The end-to-end tests resize the form's window, which should be alive and given a real size, and the server fixture sets resources only when there are some. None of these should meet a refusal unless the test is already broken. The exception type is the same std::runtime_error that the waits and CreateWindow already throw.

A test should pin down a resize to width 0 throwing and leaving the geometry alone, and the creation of an empty window failing with a message that does not say it is gone. It should also check that "shift+Tabb" throws std::invalid_argument with no key left down, which can be observed by pressing a plain key afterwards. I would match the server's reason loosely, on BadValue rather than the whole sentence, because the wording comes from the installed error database. The unviewable state needs a mapped child in an unmapped parent and the full timeout, so it is probably not worth a test of its own.

@@ -29,12 +29,63 @@
 // Full intensity of a 16-bit colormap channel over an 8-bit one: 0xFF becomes 0xFFFF.
 constexpr unsigned short ChannelScale = 257;
 
+// Keeps the first error the server sends for a request made on `display` during the trap's life,
+// for calls whose failure would otherwise pass unnoticed or be blamed on something else.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : Display_(display), FirstSerial_(XNextRequest(display)), Outer_(Active_) {
+    Active_ = this;
+  }
+  ~XErrorTrap() { Active_ = Outer_; }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Runs inside the error handler, which must not make requests, so it only stores the codes.
+  static void Record(Display* display, const XErrorEvent& error) {
+    XErrorTrap* trap = Active_;
+    if (trap == nullptr || trap->Display_ != display || trap->Code_ != Success) return;
+    // An error of an earlier request can arrive late; its serial gives it away.
+    if (error.serial < trap->FirstSerial_) return;
+    trap->Code_ = error.error_code;
+    trap->Request_ = error.request_code;
+  }
+
+  // Waits until the server has handled the requests made so far and throws std::runtime_error
+  // if it refused one of them. `action` completes the sentence "cannot ...".
+  void ThrowOnError(const std::string& action) {
+    XSync(Display_, False);
+    if (Code_ == Success) return;
+    constexpr int TextSize = 256;
+    char reason[TextSize] = "";
+    XGetErrorText(Display_, Code_, reason, TextSize);
+    // The error database names the core requests by number; without it the number has to do.
+    const std::string number = std::to_string(Request_);
+    const std::string unnamed = "request " + number;
+    char request[TextSize] = "";
+    XGetErrorDatabaseText(Display_, "XRequest", number.c_str(), unnamed.c_str(), request, TextSize);
+    throw std::runtime_error("cannot " + action + ": the X server answered " + reason + " to " +
+                             request);
+  }
+
+ private:
+  // Xlib calls the handler on the thread that reads the error, so each thread has its own trap.
+  inline static thread_local XErrorTrap* Active_ = nullptr;
+
+  Display* Display_;
+  unsigned long FirstSerial_;
+  XErrorTrap* Outer_;
+  int Code_ = Success;
+  int Request_ = 0;
+};
+
 // Requests on a window that has just gone or is not mapped yet fail with BadWindow or
-// BadMatch; every call site looks at its own result, so Xlib's default of ending the whole
-// process is the one thing not wanted here.
-int IgnoreXError(Display*, XErrorEvent*) {
-  // Xlib ignores this value. A failed request shows up instead in the caller's own result, such as
-  // the zero status of XGetWindowAttributes or XQueryTree.
+// BadMatch; a call site looks at its own result or sets an XErrorTrap, so Xlib's default of
+// ending the whole process is the one thing not wanted here.
+int IgnoreXError(Display* display, XErrorEvent* error) {
+  XErrorTrap::Record(display, *error);
+  // Xlib ignores this value. Without a trap a failed request shows up only in the caller's own
+  // result, such as the zero status of XGetWindowAttributes or XQueryTree.
   return 0;
 }
 
@@ -121,6 +172,20 @@
   return std::string(key);
 }
 
+// The physical key for a keysym name or one of the modifier names above. Throws
+// std::invalid_argument, which tells a misspelt name from a key the keyboard map lacks.
+KeyCode KeyCodeOf(Display* display, std::string_view key) {
+  if (key.empty()) throw std::invalid_argument("the name of a key is empty");
+  const std::string name = KeysymName(key);
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) throw std::invalid_argument("\"" + name + "\" is not a keysym name");
+  // The keysym only selects a physical key and no modifier is added, so "A" presses the same key
+  // as "a"; a capital needs the chord "shift+a".
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) throw std::invalid_argument("the keyboard map has no key \"" + name + "\"");
+  return code;
+}
+
 // The views point into the caller's characters, so the chord must outlive them. For "shift+Tab"
 // the plus is at 5: the first piece is the 5 characters before it, the search resumes at 6, and
 // finding no further plus makes "Tab" the last piece.
@@ -228,25 +293,36 @@
 }
 
 void XConnection::ResizeWindow(WindowId window, int width, int height) {
+  XErrorTrap trap(Display_);
   XResizeWindow(Display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // XSync waits for the server to handle the request, but a window manager may intercept it and
+  // This waits for the server to handle the request, but a window manager may intercept it and
   // apply the size later, so the new size is not certain on return.
-  XSync(Display_, False);
+  trap.ThrowOnError("resize the window " + std::to_string(window) + " to " +
+                    std::to_string(width) + " x " + std::to_string(height));
 }
 
 void XConnection::WaitForMapState(WindowId window, bool viewable) {
   const auto deadline = Clock::now() + MapTimeout;
+  const std::string wanted = viewable ? "mapped" : "unmapped";
   for (;;) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(Display_, window, &attributes) == 0) {
-      throw std::runtime_error("the window " + std::to_string(window) + " is gone");
+      throw std::runtime_error("the window " + std::to_string(window) +
+                               " is gone, so it cannot be " + wanted);
     }
     // A false `viewable` is met by any state other than IsViewable, including a mapped window
     // whose ancestor is unmapped.
     if ((attributes.map_state == IsViewable) == viewable) return;
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("the window " + std::to_string(window) + " was not " +
-                               (viewable ? "mapped" : "unmapped") + " in time");
+      std::string state = "still viewable";
+      if (attributes.map_state == IsUnmapped) state = "still unmapped";
+      // The window itself is mapped here; its frame or another ancestor is what is missing.
+      if (attributes.map_state == IsUnviewable) state = "mapped, but an ancestor of it is not";
+      const std::optional<std::string> title = TitleOf(Display_, window);
+      throw std::runtime_error("the window " + std::to_string(window) +
+                               (title ? " (\"" + *title + "\")" : std::string()) + " was not " +
+                               wanted + " in time: after " + std::to_string(MapTimeout.count()) +
+                               " ms it is " + state);
     }
     std::this_thread::sleep_for(MapPollInterval);
   }
@@ -307,9 +383,15 @@
   if (XAllocColor(Display_, DefaultColormap(Display_, screen), &color) == 0) {
     throw std::runtime_error("the colormap has no cell left for the harness's window");
   }
+  XErrorTrap trap(Display_);
   const Window window = XCreateSimpleWindow(
       Display_, RootWindow(Display_, screen), area.X, area.Y, static_cast<unsigned>(area.Width),
       static_cast<unsigned>(area.Height), 0, BlackPixel(Display_, screen), color.pixel);
+  // Xlib chooses the id itself and returns it even when the server refuses the window, an empty
+  // one for example; MapWindow would then report a window that is gone.
+  trap.ThrowOnError("create a window of " + std::to_string(area.Width) + " x " +
+                    std::to_string(area.Height) + " at (" + std::to_string(area.X) + ", " +
+                    std::to_string(area.Y) + ") on screen " + std::to_string(screen));
   // The focus can only be given to a window once it is viewable.
   MapWindow(window);
   return window;
@@ -321,12 +403,7 @@
 }
 
 void XConnection::SendKey(std::string_view key, bool press) {
-  const std::string name = KeysymName(key);
-  const KeySym keysym = XStringToKeysym(name.c_str());
-  // The keysym only selects a physical key and no modifier is added, so "A" presses the same key
-  // as "a"; a capital needs the chord "shift+a".
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(Display_, keysym);
-  if (code == 0) throw std::invalid_argument("the keyboard map has no key \"" + name + "\"");
+  const KeyCode code = KeyCodeOf(Display_, key);
   // The last argument of the XTest calls is a delay in milliseconds; CurrentTime is 0, so the
   // event is sent at once.
   XTestFakeKeyEvent(Display_, code, press ? True : False, CurrentTime);
@@ -343,6 +420,13 @@
 
 void XConnection::PressChord(std::string_view chord) {
   const std::vector<std::string_view> keys = SplitChord(chord);
+  // All the names are looked up before the first key goes down: a bad one found halfway would
+  // leave the keys before it pressed, and later input would be typed with them held.
+  try {
+    for (std::string_view key : keys) KeyCodeOf(Display_, key);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("cannot press \"" + std::string(chord) + "\": " + error.what());
+  }
   for (std::string_view key : keys) KeyDown(key);
   // The reverse order keeps modifiers down around the whole press: "ctrl+shift+Tab" releases Tab,
   // then Shift_L, then Control_L.
@@ -368,10 +452,11 @@
   // bytes. Earlier contents of the property are replaced, not extended, so the caller passes the
   // full set.
   for (const std::string& line : lines) text += line + "\n";
+  XErrorTrap trap(Display_);
   XChangeProperty(Display_, RootWindow(Display_, 0), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
-  XSync(Display_, False);
+  trap.ThrowOnError("set the X resources (" + std::to_string(text.size()) + " bytes)");
 }
 
 }  // namespace harness
